The desktop installation tests accept a PNG icon on the strength of its first 24 bytes. An icon that was cut short after its header, or whose eight-byte signature was altered outside the letters "PNG", still counts as good at its full size. The screenshots that the metainfo lists are only checked for existence, so an empty file would do. Please have the tests accept an icon or a listed screenshot only when it carries the full PNG signature and runs through to its closing chunk, because users see these pictures in menus and software centres. A truncated icon should be covered by a test.

`PngSize` decides what the tests regard as a PNG, and today it looks at very little. It needs 24 bytes, the letters "PNG" at offsets 1 to 3 and the type "IHDR" at offset 12, and then it returns the width and height stored at offsets 16 and 20. Nothing after offset 23 matters, so the icon test proves that a header of the right size is installed and says nothing about the picture behind it.

A cut icon shows the gap. If I keep only the first 24 bytes of the 256x256 icon, the present function still returns {256, 256}, which is what the icon test expects for that folder. The signature has a similar hole: its other five bytes exist partly to reveal files that were mangled as text, yet a file whose carriage return was altered passes as long as the later offsets still line up. The screenshot test is weaker again, since `is_regular_file` is satisfied by a file of zero bytes.

I want to put the stricter rule into `PngSize` itself instead of adding a second check beside it. The icon loop already compares its result with the folder's size, and {0, 0} already means that the file is no PNG. Giving the same answer for a truncated file therefore makes the icon loop stricter without touching its expectation, and the screenshot test can use the same function. Comparing file sizes against some minimum would be simpler, but any such number would be a guess.

The format makes completeness easy to check. After the eight signature bytes, a PNG is a row of chunks, each with a four-byte data length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. I can walk from offset 8 by those lengths until a chunk of type "IEND" lies completely inside the file. Searching the bytes for "IEND" would be shorter, but compressed data may contain those letters by chance, and the search would not notice a checksum missing at the end.

The bounds need care, because a damaged length can be any 32-bit value. I compare the length with the bytes that remain after the 12 fixed ones, so no sum can overflow before the comparison. The lambda `at` returns a signed number, so I convert its result to unsigned before I use it as a length; a value with the top bit set then becomes a very large length and is refused. Every step moves ahead by at least 12 bytes, so the walk always ends. The existing minimum of 24 bytes stays in front, which keeps the fixed offsets safe to read.

With the new lines, the 24-byte piece gives {0, 0}: the header chunk at offset 8 announces 13 bytes of data, while only 4 bytes remain after its 12 fixed ones. If the icon is cut right before the letters "IEND", the walk reaches the last chunk, finds just the 4 bytes of its length field and returns {0, 0} as well. The whole icon still gives {256, 256}. A new test should pin down all three results, because otherwise a later simplification of the walk could go unnoticed.

For the screenshots I only ask for a width and a height above zero. Their exact dimensions are the choice of the program that draws them, and nothing here fixes a value. The listed names are probably all PNG files, since the program would pick the format by the file extension, so a whole picture should meet the check. I keep the existence check in front, because it gives the clearer failure when a name does not match.

I leave the chunk checksums unverified. That would need a CRC routine in the test, and an incomplete or mangled copy is the more likely fault of an installation step. Bytes after the closing chunk are also tolerated, as image viewers generally ignore them. The comments on `PngSize` and on the icon sizes speak only of the header, so they have to state the wider rule too.

@@ -25,12 +25,13 @@
     return {};
 }
 
-// Width and height from a PNG's header chunk; zero when it is no PNG.
+// Width and height from a PNG's header chunk; zero when it is no PNG or was cut short.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string bytes = ReadBytes(path);
-    // Only bytes 1 to 3 of the signature and the type of the first chunk at offset 12 are checked;
-    // anything shorter than 24 bytes counts as no PNG.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    // The file must begin with the eight bytes of the signature and have the header as its first
+    // chunk, with the type at offset 12; anything shorter than 24 bytes counts as no PNG.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
     // Reads four bytes as one big-endian number, the way PNG stores them; for example, 00 00 01 00
@@ -41,6 +42,20 @@
                (static_cast<unsigned char>(bytes[i + 2]) << 8) |
                static_cast<unsigned char>(bytes[i + 3]);
     };
+    // Each chunk is the length of its data, its type, the data and a checksum, so it takes 12 bytes
+    // besides the data. The chunks must lead from the signature to a complete IEND chunk.
+    for (std::size_t chunk = 8, length = 0;; chunk += 12 + length) {
+        if (bytes.size() - chunk < 12) {
+            return {0, 0};
+        }
+        length = static_cast<unsigned>(at(chunk));
+        if (length > bytes.size() - chunk - 12) {
+            return {0, 0};
+        }
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0) {
+            break;
+        }
+    }
     // The width follows the chunk type at offset 16 and the height at offset 20.
     return {static_cast<int>(at(16)), static_cast<int>(at(20))};
 }
@@ -111,14 +126,35 @@
         EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
         // Each URL must name a file that the screenshot program has just made.
         EXPECT_TRUE(std::filesystem::is_regular_file(pictures / name)) << name;
+        // The file must also be a whole picture, whatever its size.
+        const auto [width, height] = PngSize(pictures / name);
+        EXPECT_GT(width, 0) << name;
+        EXPECT_GT(height, 0) << name;
         ++images;
     }
     // At least one screenshot must be listed, or the loop would prove nothing.
     EXPECT_GE(images, 1);
 }
 
+// The picture checks rest on PngSize, so it must give no size for an icon whose end is missing.
+TEST_F(InstalledFiles, PngSizeIsZeroForAnIconCutShort) {
+    const std::string whole =
+        ReadBytes(Installed("share/icons/hicolor/256x256/apps/" + kId + ".png"));
+    const std::size_t end = whole.rfind("IEND");
+    ASSERT_NE(end, std::string::npos);
+    TempDir folder;
+    const std::string copy = folder / "icon.png";
+    WriteBytes(copy, whole);
+    EXPECT_EQ(PngSize(copy), std::make_pair(256, 256));
+    // One copy lacks only the closing chunk; the other stops right after the width and height.
+    for (const std::size_t length : {end, std::size_t{24}}) {
+        WriteBytes(copy, whole.substr(0, length));
+        EXPECT_EQ(PngSize(copy), std::make_pair(0, 0)) << length;
+    }
+}
+
 TEST_F(InstalledFiles, IconAtEveryThemeSizeAndScalable) {
-    // These are the hicolor theme's size folders, and each PNG's header must match its folder.
+    // These are the hicolor theme's size folders, and each must hold a whole PNG of its size.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(Installed("share/icons/hicolor/" + folder + "/apps/" + kId + ".png")),
